When the disk fills up while a bitmap is being saved, the save still goes through all the remaining rows, reducing 16-bit samples and handing bytes to a file that can no longer be completed. The save should give up soon after a write to the file falls short, so the caller learns of the failure sooner. Successful saves must produce the same bytes as today.

Both pixel loops are bounded by `y < height` alone. Nothing in them asks the stream whether the file still takes bytes, so the first news of a short write comes from `stream.Close()` after the last row. The answer is right, because `Close` returns false and the partial file is removed, but the work in between is wasted. For a 16-bit image that includes a `rows::HighBytes` pass over each remaining row. `OutputStream` already offers `Failed()`, which is true once a write has fallen short since `Open`, so the information is there and only has to be used.

I keep a `writing` flag that both loops test, and set it from the stream after each run or row. It has to carry over from the run loop to the row loop: if a run fails with rows still left, `y` is below `height`, and the row loop would otherwise start on them. I put the forming of one file row, reduced or padded, into a helper, `WriteRow`, that returns whether the file is still good, so both branches report through one result. An early `return false` from inside the loops would be worse, since it would need its own close and removal. Leaving the loops and falling through to the existing `Close` check keeps a single failure path.

Take a 16-bit colour image of 1920 by 1080 on a disk that is already full. `sampleBytes` is 5760 and the headers take 54 bytes. The stream gathers small writes in a 32768-byte block, so the first block probably goes to the file during the sixth row. Today `HighBytes` still runs for all 1080 rows before `Close` returns false. With the flag, the row loop ends after that sixth row, and `Close` returns false just the same. On a healthy disk `writing` stays true, and the same `WriteBytes` calls happen in the same order.

The packed 8-bit path gains less. An 8-bit colour image of the same size gives a `rowsPerRun` of 186413, so the whole picture is one `WriteBytes` call and there is no later run to skip. The check matters there only for pictures that need several runs, for instance grey ones 65532 wide and 65535 high, which take four. I considered calling `FlushBlock` right after the headers to notice a full disk before the first row, but that would write a short first block on every successful save, so I leave the gathering as it is. A shortfall that shows only when the last block is written is still caught by `Close`.

Tests should pin down that output is byte-identical for packed 8-bit, padded 8-bit and 16-bit images, including zero padding after an odd width. On a target that refuses writes, `WriteToFile` should still return false. The early stop itself does not show in the result, so checking it needs a count of the rows converted or a timing on a large image.

@@ -23,6 +23,23 @@
 }
 
 constexpr std::array<uint8_t, kPaletteSize> kGreyPalette = GreyPalette();
+
+// Writes one memory row as a row of the file, `fileRow` bytes long. With a
+// `reduced` row (its padding already zero) the 16-bit samples go through it;
+// without one the samples go out as they are, followed by the padding.
+// False once a write to the file has fallen short.
+bool WriteRow(OutputStream& stream, const uint8_t* row, uint8_t* reduced, int sampleBytes,
+              int fileRow) {
+  static constexpr uint8_t kZeros[4] = {};
+  if (reduced) {
+    rows::HighBytes(row, reduced, sampleBytes);
+    stream.WriteBytes(reduced, fileRow);
+  } else {
+    stream.WriteBytes(row, sampleBytes);
+    if (fileRow > sampleBytes) stream.WriteBytes(kZeros, fileRow - sampleBytes);
+  }
+  return !stream.Failed();
+}
 
 }  // namespace
 
@@ -62,26 +79,22 @@
   for (int field = 0; field < 6; ++field) stream.Write32(0);
   if (channels == 1) stream.WriteBytes(kGreyPalette.data(), kPaletteSize);
 
-  static constexpr uint8_t kZeros[4] = {};
+  // Later rows cannot mend a file that has missed bytes, so a write that falls
+  // short ends both loops; Close then reports the failure.
+  bool writing = true;
   int y = 0;
   if (!reduced && fileRow == sampleBytes && image.LineBytes() == sampleBytes) {
     // The file's rows are the memory rows back to back: long runs of bytes,
     // which the stream hands to the file without copying them.
     const int rowsPerRun = (1 << 30) / sampleBytes;
-    for (; y < height; y += rowsPerRun) {
+    for (; writing && y < height; y += rowsPerRun) {
       const int rowsNow = height - y < rowsPerRun ? height - y : rowsPerRun;
       stream.WriteBytes(image.Row(y), sampleBytes * rowsNow);
+      writing = !stream.Failed();
     }
   }
-  for (; y < height; ++y) {
-    const uint8_t* row = image.Row(y);
-    if (reduced) {
-      rows::HighBytes(row, reduced.get(), sampleBytes);
-      stream.WriteBytes(reduced.get(), fileRow);
-    } else {
-      stream.WriteBytes(row, sampleBytes);
-      if (fileRow > sampleBytes) stream.WriteBytes(kZeros, fileRow - sampleBytes);
-    }
+  for (; writing && y < height; ++y) {
+    writing = WriteRow(stream, image.Row(y), reduced.get(), sampleBytes, fileRow);
   }
   if (!stream.Close()) {
     writer::RemovePartialFile(FileName());
